The header comment says that the history of 1,000 editing steps must stay below 16 MB, yet a run that goes over still exits with success. Undoing and redoing, which is what the history exists for, is not measured at all, either alone or with the layers following. The timed steps also decode the mask picture.

The program should fail when the history reaches 16 MB or when undo and redo do not bring the document back. It should time both kinds of undo and redo and summarise them. Mask decoding should stay out of the history measurement.

The header comment makes a promise about memory: 1,000 steps through the undo history must stay below 16 MB. At the end of the run, though, the summary compares only the opening time with the decoding time, and the one assignment of `status = 1` beside it sits in the branch for unrecognized arguments. A history that grows past its limit therefore still ends in a successful exit, and somebody has to read a counter in the console to notice.

The second gap is what gets measured. `THistory` has `Undo` and `Redo`, and they are the reason for recording whole documents, but the registered benchmarks stop at recording. `TDocumentLayers` documents that an undone edit rebuilds the bitmap from the shared picture, so the cost a user feels on undo may lie mostly in the layers. I want both figures: the history alone, and the history with layers that follow every step.

The third problem sits at the top of `RunSteps`. It calls `Store.Mask(mask)` before its loop, so a fresh store decodes a twelve-megapixel JPEG inside the call. The benchmark's comment says that only the 1,000 steps are timed and that the heap reading covers only what the steps and their history add. With the decoding inside, the timing half of that comment is false. The heap half may be false too, because recorded mask edits keep the picture alive; whether its pixels land in the glibc heap depends on `TPictureMemory`, which I still have to check.

That matters more once the limit decides the exit status. One decoded photo is 4000 x 3000 x 4 = 48,000,000 bytes, about three times the limit. If the mask's pixels did count, the check would fail because of a picture and not because of the history. The mask therefore has to be loaded before the measurement starts.

I could pass a ready `TMaskSource` into `RunSteps`, but the store already offers a smaller way. `TPictureStore` shares a picture for as long as anybody holds it, so the history benchmark takes the mask from the store before its loop and keeps the pointer. When `RunSteps` then asks for the same file, it should get the held picture without decoding. The call inside `RunSteps` stays, and callers that do not care about the decoding need no extra work.

For the walk I build a small `TEditedDocument` that holds the store, the history, and the document at its start, at its end and at present. `UndoAndRedo` undoes until `Undo` returns false, compares with `Start`, redoes until `Redo` returns false, and compares with `End`. Since each pass finishes where it began, the benchmark can iterate without pausing the timer to rebuild a history. The two comparisons with `SameAs` run inside the timed part, but they happen twice per pass against 2,000 moves through the history.

The alternative is separate undo and redo benchmarks, each with its own paused setup. That would give two numbers instead of an average, but it would need 1,000 fresh steps before every undo iteration, and pausing adds noise to a measurement that is probably short. I prefer the round trip, which also makes the correctness check natural: a fast undo that returns the wrong document is worthless as a measurement.

With layers, 1,000 steps would be far too many. An undone pixel edit rebuilds a twelve-megapixel bitmap and probably applies the photo's remaining edits again, so a long history makes every undo dearer. I use 20 steps there, which is why `RunSteps` gets a `Steps` parameter with `kSteps` as its default. The existing call keeps its meaning. The layers are built once before the timed loop, because that first build belongs to opening a document and not to undoing.

The exit status needs information from inside the benchmarks. A global variable would work, but the reporter already receives every run, so I derive `TDocumentReporter` from `TBestTimeReporter`. It forwards to the base class, remembers whether a run reported an error, and keeps the largest `of_16MB` value. That counter should be the added bytes divided by 16 MB, so the limit stays defined in one place and the reporter only compares with 1.

Take a history that adds 20 MB, so that `of_16MB` is 1.25. Under the present lines `status` stays 0 after the benchmarks, and the summary says nothing about memory. Under the new lines the summary prints 1.25 of its 16 MB, marks it as not below the limit, and `status` becomes 1. With 8 MB the share is 0.50 and the exit status stays 0. Exactly 16 MB gives 1.00 and fails, because the rule says below.

The time summary works the same way with numbers. If the walk of 1,000 steps takes 1.5 ms per pass, that covers 2,000 moves, so it prints 0.75 us per step. If the walk with layers takes 2,000 ms, it covers 40 moves and prints 50 ms per step. These are example inputs, not measurements. The names passed to `Find` must match the registration: the first walk gains only `/repeats:3`, while the second also has a fixed iteration count.

A benchmark filter can leave any of these out. `Find` returns 0 for a benchmark that did not run, so the per-step line appears only when both times exist, as the opening line already does. The history share starts at 0 and its line is skipped in that case, so a filtered run does not fail for a measurement it never made. A walk that ends in the wrong document calls `SkipWithError`, which reaches the reporter as an error and turns the exit status to 1.

The canvas and the 20 photos are set up in the same way in the history benchmark and before `SaveProject`, and the walks would need a third copy. I move the two statements into `AddTwentyPhotos` and use it in all three places, with the same canvas size, colour and centre. The project that gets saved is therefore the same document as before. The run as a whole does take longer, since each walk decodes its own photos for setup.

The program is its own test here, so the things to pin down are its outcomes. After a full undo the document equals the start, and after a full redo it equals the end, on every iteration. The history's share must be below 1 for a zero exit status. I also want to compare the recording time before and after once, because it should drop by about one mask decoding, and a reader who compares old and new figures has to know why.

@@ -1,7 +1,9 @@
 // The document with 20 twelve-megapixel photos: what 1,000 editing steps add to the process
 // through the undo history (which must stay below 16 MB, measured in the process's heap beside
-// the pixels of one photo), and the time to open a project of them and build its layers beside
-// decoding the 20 pictures alone.
+// the pixels of one photo), the time to undo and redo steps in the history alone and with the
+// layers following, and the time to open a project of the photos and build its layers beside
+// decoding the 20 pictures alone. The exit status is 1 when the history reaches its limit or
+// when undo and redo do not bring the document back.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -81,13 +83,21 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The canvas with the 20 photos on it, before any editing.
+void AddTwentyPhotos(TDocument& Doc, TPictureStore& Store) {
+  NewDocumentCanvas(Doc, 3000, 2000, clWhite32);
+  for (const std::string& file : PhotoFiles()) AddPhoto(Doc, Store, file, Point(1500, 1000));
+}
+
 // The editor's commands at random on a document of the 20 photos, each recorded as a step.
-void RunSteps(TDocument& Doc, THistory& History, TPictureStore& Store, std::mt19937& Rng) {
+void RunSteps(TDocument& Doc, THistory& History, TPictureStore& Store, std::mt19937& Rng,
+              int Steps = kSteps) {
   const std::string mask = PhotoFiles()[0];
-  // The mask is read from the first photo once, before the loop, so every mask step reuses it.
+  // The mask is taken from the store once, before the loop, so every mask step reuses it. The
+  // store decodes it here unless the caller holds it already.
   TMaskSource maskSource{0, mask, Store.Mask(mask)};
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); };
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < Steps; ++step) {
     // A full copy of the document taken before each edit is what Record receives, together with
     // the edited object's id.
     const TDocument before = Doc;
@@ -127,8 +137,10 @@
 void BM_HistoryOfThousandSteps(benchmark::State& State) {
   TPictureStore store;
   TDocument doc;
-  NewDocumentCanvas(doc, 3000, 2000, clWhite32);
-  for (const std::string& file : PhotoFiles()) AddPhoto(doc, store, file, Point(1500, 1000));
+  AddTwentyPhotos(doc, store);
+  // Held for the whole benchmark, so that RunSteps finds the mask decoded: neither the decoding
+  // nor the mask's pixels belong to the steps.
+  const auto mask = store.Mask(PhotoFiles()[0]);
   for (auto _ : State) {
     // Copying the document, making the history and reading the heap all run paused. Only the 1,000
     // steps are timed, and the heap reading covers only what the steps and their history add.
@@ -151,6 +163,61 @@
   }
 }
 
+// The steps undone and redone with layers. An undone pixel edit rebuilds a twelve-megapixel
+// bitmap, so these are far fewer than kSteps.
+constexpr int kShownSteps = 20;
+
+constexpr const char* kNotRestored = "undo and redo did not bring the document back";
+
+// The document of the 20 photos after a number of steps, with the history that leads back.
+struct TEditedDocument {
+  explicit TEditedDocument(int Steps) {
+    AddTwentyPhotos(Start, Store);
+    Current = Start;
+    std::mt19937 rng(1000);
+    RunSteps(Current, History, Store, rng, Steps);
+    End = Current;
+  }
+
+  // Undoes every step and redoes every step, calling Follow with the document after each one.
+  // True when the document was Start in between and is End again.
+  template <class TFollow>
+  bool UndoAndRedo(TFollow Follow) {
+    uint64_t select = 0;
+    while (History.Undo(Current, select)) Follow(Current);
+    const bool atStart = Current.SameAs(Start);
+    while (History.Redo(Current, select)) Follow(Current);
+    return atStart && Current.SameAs(End);
+  }
+
+  TPictureStore Store;
+  TDocument Start, Current, End;
+  THistory History;
+};
+
+// The history alone. Each iteration ends where it began, so none needs a setup of its own.
+void BM_UndoRedoThousandSteps(benchmark::State& State) {
+  TEditedDocument edited(kSteps);
+  bool restored = true;
+  for (auto _ : State) restored = edited.UndoAndRedo([](const TDocument&) {}) && restored;
+  if (!restored) State.SkipWithError(kNotRestored);
+}
+
+// What the user waits for: the layers are brought to the document after every step.
+void BM_UndoRedoWithLayers(benchmark::State& State) {
+  TEditedDocument edited(kShownSteps);
+  TOffscreenImage image;
+  TDocumentLayers layers(image.Layers(), image.Bitmap());
+  // The first build of the layers is part of opening a document, not of undoing.
+  layers.Update(edited.Current);
+  bool restored = true;
+  for (auto _ : State) {
+    restored =
+        edited.UndoAndRedo([&](const TDocument& Doc) { layers.Update(Doc); }) && restored;
+  }
+  if (!restored) State.SkipWithError(kNotRestored);
+}
+
 void BM_DecodeTwentyPhotos(benchmark::State& State) {
   for (auto _ : State) {
     for (const std::string& file : PhotoFiles()) {
@@ -169,8 +236,7 @@
   {
     TPictureStore store;
     TDocument doc;
-    NewDocumentCanvas(doc, 3000, 2000, clWhite32);
-    for (const std::string& file : PhotoFiles()) AddPhoto(doc, store, file, Point(1500, 1000));
+    AddTwentyPhotos(doc, store);
     SaveProject(doc, project);
   }
   for (auto _ : State) {
@@ -185,6 +251,29 @@
   }
 }
 
+// Keeps, beside the times, what decides the exit status: whether a benchmark reported an error
+// and how much of its 16 MB the history took.
+class TDocumentReporter : public TBestTimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& Reports) override {
+    TBestTimeReporter::ReportRuns(Reports);
+    for (const Run& run : Reports) {
+      if (run.error_occurred) failed_ = true;
+      const auto it = run.counters.find("of_16MB");
+      if (it != run.counters.end() && it->second.value > historyShare_)
+        historyShare_ = it->second.value;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+  // 1 is the whole limit; 0 when the history benchmark did not run.
+  double HistoryShare() const { return historyShare_; }
+
+ private:
+  bool failed_ = false;
+  double historyShare_ = 0;
+};
+
 int RunBenchmarks(int argc, char** argv) {
   UseOffscreenPlatformWithoutDisplay();
   QGuiApplication app(argc, argv);
@@ -194,6 +283,14 @@
   benchmark::RegisterBenchmark("history_1000_steps_20_photos", BM_HistoryOfThousandSteps)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  // The library chooses the iterations of this one, so its name gains only /repeats:3.
+  benchmark::RegisterBenchmark("undo_redo_1000_steps_20_photos", BM_UndoRedoThousandSteps)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("undo_redo_20_steps_with_layers", BM_UndoRedoWithLayers)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
   // Three repetitions of one iteration. The name gains /iterations:1/repeats:3, which is what the
   // lookups below search for.
   benchmark::RegisterBenchmark("decode_20_photos", BM_DecodeTwentyPhotos)
@@ -207,7 +304,7 @@
   benchmark::Initialize(&argc, argv);
   int status = 0;
   if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    TBestTimeReporter reporter;
+    TDocumentReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double decode = reporter.Find("decode_20_photos/iterations:1/repeats:3");
     const double open = reporter.Find("open_project_20_photos/iterations:1/repeats:3");
@@ -217,6 +314,18 @@
       std::printf(
           "\nopening the project of 20 photos: %.0f ms of CPU, %.2f x decoding them alone\n", open,
           open / decode);
+    const double walk = reporter.Find("undo_redo_1000_steps_20_photos/repeats:3");
+    const double shown = reporter.Find("undo_redo_20_steps_with_layers/iterations:1/repeats:3");
+    // Each iteration goes through its steps twice, back and forth. For example, 1.5 ms for the
+    // 1,000 steps prints 0.75 us, and 2,000 ms for the 20 steps with layers prints 50 ms.
+    if (walk > 0 && shown > 0)
+      std::printf("undoing or redoing one step: %.2f us of CPU, %.0f ms with the layers\n",
+                  walk * 1000 / (2 * kSteps), shown / (2 * kShownSteps));
+    const double share = reporter.HistoryShare();
+    if (share > 0)
+      std::printf("the history of 1,000 steps: %.2f of its 16 MB%s\n", share,
+                  share >= 1 ? ", NOT below the limit" : "");
+    if (reporter.Failed() || share >= 1) status = 1;
   } else {
     status = 1;
   }
